RunConv in the command-line converter mixes three jobs in one body: turning the parsed options into the host's settings and requests, formatting the statistics line, and running the files. The save options are rebuilt for each converted file although they depend only on the command line, and they are filled by position, with a comment warning about the order. Please separate these jobs so that the loop reads as load, report and copy, and so that each save option is visibly tied to its field. Report text, written copies and exit status must stay as they are.

RunConv starts by creating a ConvHost and then spends ten lines filling it from the options: InquireWhenStrayed, PreferWinText, WrapColumns, Tabstops, the open request and the encoding answer. The remaining part of the same translation, host.saveOptions, sits much further down inside the file loop, after the report line. Someone who wants to know how a command-line option reaches the document therefore has to look in two places, and the second is mixed with printing and error handling.

The save options are also rebuilt for every file that gets a copy. Every value in that initializer is either a constant or comes from options, which is a const reference, so the result is identical each time. Its position in the loop suggests a dependence on the current file that does not exist. The cost is trivial, but the misleading placement is worth removing.

The initializer is positional as well. SaveOptions has five int16_t fields, and every value except the literal 0 is cast to int16_t, so swapping two of them compiles without complaint. The present code guards against this only with a comment saying that the order must match. The bare 0 in fourth place is especially opaque, because one has to look up the struct to learn that it is selectionOnly.

I give ConvHost a constructor that takes the ConvOptions and does the whole translation. ConvHost already exists only for this tool, and settings, openRequest, encodingAnswer and saveOptions are public members that it inherits, so the constructor can assign them directly. A free function that fills a host would also work, but it would leave a moment in which a ConvHost exists without its options. With the constructor, a host is complete before the document that refers to it is built.

For the save options I use designated initializers. The program already relies on C++20, since DisplayPos has a defaulted operator==, so the syntax is available. The designators must follow declaration order, which is lineEnd, encoding, widenKana, selectionOnly, byteOrderMark, and the compiler rejects any other order. That turns the warning comment into something that is checked, so the comment can go. I keep selectionOnly = 0 written out, because it states that the whole text is saved.

targetEncoding is a std::optional, so the constructor may dereference it only when it has a value. Without a target encoding the save options keep their defaults, just as they do today when the loop continues before reaching the assignment. The loop still needs its own check, because that check decides whether a copy is written at all. The two conditions answer different questions, so I do not try to merge them.

One timing detail changes: the save options are now in place before the first file is opened, whereas today they are set after the first successful load. Loading probably does not consult them at all. Even if it did, every file after the first converted one is already loaded with them set. The document also receives them through GetSaveOptions as a const reference, so it cannot alter them between files, and setting them once is enough.

The statistics line moves into PrintReportLine, which takes the stream, the file name, the document and the doubtful flag. I pass the flag as a bool instead of the whole host, because that is the only thing the line needs from it. The format strings are unchanged, including the optional replaced= part and the separate newline. The call stays under the comment that explains why the line comes before the copy, so a failed save still leaves its report line. I leave the choice between WriteToStandardOutput and OnSaveDocument in the loop: it is one short expression, and wrapping it would hide the step that sets status.

Take options with targetEncoding 3, targetLineEnd 1, widenKana false and byteOrderMark true. The present positional list gives lineEnd 1, encoding 3, widenKana 0, selectionOnly 0 and byteOrderMark 1, once per file. The constructor gives exactly the same five values, once per run. For a file memo.txt that loads as doubtful Shift_JIS with CR LF, 12 display lines, no half-width katakana and no replaced characters, both versions print "memo.txt: Shift_JIS doubtful CRLF lines=12 kana=0".

Since RunConv keeps its signature, main and the existing conversion tests call it as before. The behaviour most worth pinning is a run over two files with a target encoding, a non-default line end and a byte order mark, checking that both copies honour those options; writing to standard output makes both visible in one run. A second useful case is a run without a target encoding, which should print its report lines and write no copy. Together they cover the constructor's branch and the loop's check.

@@ -37,10 +37,31 @@
   }
 }
 
+// Gives the document the options of the command line, which hold for every file.
 // Learns whether detection was sure: a doubtful result is the only case in
 // which the loader asks, and cancelling keeps the guess.
 class ConvHost final : public HeadlessDocumentHost {
  public:
+  // Starts from the default settings: no profile is read or written.
+  explicit ConvHost(const ConvOptions& options) {
+    // Makes the loader ask when detection is unsure; the question reaches AskEncoding below,
+    // which is how doubt gets noticed.
+    settings.InquireWhenStrayed.value = 1;
+    // Inverted: --prefer-internet turns off the leaning to Shift_JIS.
+    settings.PreferWinText.value = options.preferInternetText ? 0 : 1;
+    settings.WrapColumns.value = static_cast<int16_t>(options.wrapColumns);
+    settings.Tabstops.value = static_cast<int16_t>(options.tabWidth);
+    openRequest = {kOriginCommandLine, static_cast<int16_t>(options.forcedEncoding)};
+    encodingAnswer = -1;
+    if (options.targetEncoding) {
+      saveOptions = {.lineEnd = static_cast<int16_t>(options.targetLineEnd),
+                     .encoding = static_cast<int16_t>(*options.targetEncoding),
+                     .widenKana = static_cast<int16_t>(options.widenKana),
+                     .selectionOnly = 0,
+                     .byteOrderMark = static_cast<int16_t>(options.byteOrderMark)};
+    }
+  }
+
   int AskEncoding(int preselected, const uint8_t* text, uint32_t length) override {
     doubtful = true;
     return HeadlessDocumentHost::AskEncoding(preselected, text, length);
@@ -63,20 +84,21 @@
   }
   return true;
 }
+
+// The statistics of the file just loaded into `doc`, as one line.
+void PrintReportLine(std::FILE* report, const std::string& file, const CNomikaDoc& doc,
+                     bool doubtful) {
+  std::fprintf(report, "%s: %s %s %s lines=%d kana=%u", file.c_str(),
+               EncodingName(doc.m_encoding), doubtful ? "doubtful" : "sure",
+               LineEndName(doc.m_lineEnd), doc.GetLineCount(), doc.m_halfwidthKanaCount);
+  // Only Unicode sources can hold characters without a code.
+  if (doc.m_replacedCount != 0) std::fprintf(report, " replaced=%u", doc.m_replacedCount);
+  std::fprintf(report, "\n");
+}
 }  // namespace
 
 int RunConv(const ConvOptions& options, std::FILE* report) {
-  ConvHost host;
-  Settings& s = host.settings;  // defaults only: no profile is read or written
-  // Makes the loader ask when detection is unsure; the question reaches ConvHost::AskEncoding,
-  // which is how doubt gets noticed.
-  s.InquireWhenStrayed.value = 1;
-  // Inverted: --prefer-internet turns off the leaning to Shift_JIS.
-  s.PreferWinText.value = options.preferInternetText ? 0 : 1;
-  s.WrapColumns.value = static_cast<int16_t>(options.wrapColumns);
-  s.Tabstops.value = static_cast<int16_t>(options.tabWidth);
-  host.openRequest = {kOriginCommandLine, static_cast<int16_t>(options.forcedEncoding)};
-  host.encodingAnswer = -1;
+  ConvHost host(options);
 
   // Declared after the host it refers to, so it is destroyed first.
   CNomikaDoc doc(host);
@@ -90,17 +112,8 @@
       continue;
     }
     // Written before the copy is attempted, so the line appears even when the save fails.
-    std::fprintf(report, "%s: %s %s %s lines=%d kana=%u", file.c_str(),
-                 EncodingName(doc.m_encoding), host.doubtful ? "doubtful" : "sure",
-                 LineEndName(doc.m_lineEnd), doc.GetLineCount(), doc.m_halfwidthKanaCount);
-    // Only Unicode sources can hold characters without a code.
-    if (doc.m_replacedCount != 0) std::fprintf(report, " replaced=%u", doc.m_replacedCount);
-    std::fprintf(report, "\n");
+    PrintReportLine(report, file, doc, host.doubtful);
     if (!options.targetEncoding) continue;
-    // Filled by position, so the order must match the fields of saveOptions.
-    host.saveOptions = {
-        static_cast<int16_t>(options.targetLineEnd), static_cast<int16_t>(*options.targetEncoding),
-        static_cast<int16_t>(options.widenKana), 0, static_cast<int16_t>(options.byteOrderMark)};
     const bool written =
         options.output == "-" ? WriteToStandardOutput(doc) : doc.OnSaveDocument(options.output);
     if (!written) status = 1;
